The totals line under a summary report can be read but not copied, so users have to retype its figures into a letter or spreadsheet. Let them copy the shown totals from that line by right-clicking it, with the columns kept apart. Before there are any totals, the clipboard should stay untouched.

The footer is a QTableWidget with NoEditTriggers, NoSelection and NoFocus. These settings suit a line that only mirrors the grid, but together they leave no way to take text out of it: a cell cannot be opened, selected, or reached for a keyboard copy. The totals are usually the figures someone wants to quote elsewhere, so retyping them is wasted effort and invites mistakes.

Allowing selection or focus would make the footer behave like a second grid, with a highlight and a tab stop it deliberately lacks. A context menu needs neither. I give the footer one QAction, "Копировать итоги", and set Qt::ActionsContextMenu so that Qt builds the menu itself. Placing this in makeFooter keeps it beside the settings that cause the need, and the handler only has to read the footer's own cells.

The copied text is one line with a tab between columns, which spreadsheets split into cells. Hidden columns are skipped, because the user should get only what the line shows. A blank cell still contributes an empty text, so the figures keep their positions. For example, with four shown cells holding a blank, "Итого:", "12,5" and "40", the clipboard receives an empty field, then "Итого:", "12,5" and "40", separated by three tabs. Today a right-click on the same line offers no copy command at all.

A cell may have no item yet, and item() then returns a null pointer, so I treat that cell as blank. If every shown cell is blank, the joined line is only tabs, or empty when there are no columns. Trimming it gives an empty string, and the handler leaves the clipboard as it was instead of overwriting it with whitespace. A test should trigger the action on a filled footer with one hidden column and compare the exact tabbed text, then trigger it on an unfilled footer and check that earlier clipboard text survives.

@@ -11,8 +11,11 @@
 #include "base/ui/GridUtil.h"
 #include "journal/ReportColumns.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -51,6 +54,24 @@
     footer->setEditTriggers(QAbstractItemView::NoEditTriggers);
     footer->setSelectionMode(QAbstractItemView::NoSelection);
     footer->setFocusPolicy(Qt::NoFocus);
+    // With neither selection nor focus, the context menu is the way to copy the totals.
+    auto *copyTotals = new QAction(QStringLiteral("Копировать итоги"), footer);
+    QObject::connect(copyTotals, &QAction::triggered, footer, [footer] {
+        // Hidden columns are left out. A blank cell keeps its place between the tabs.
+        QStringList texts;
+        for (int c = 0; c < footer->columnCount(); ++c) {
+            if (footer->isColumnHidden(c))
+                continue;
+            const QTableWidgetItem *item = footer->item(0, c);
+            texts.append(item ? item->text() : QString());
+        }
+        const QString line = texts.join(QLatin1Char('\t'));
+        // Without totals the clipboard keeps what it has.
+        if (!line.trimmed().isEmpty())
+            QGuiApplication::clipboard()->setText(line);
+    });
+    footer->addAction(copyTotals);
+    footer->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Its scroll bars are hidden, but the grid still drives its horizontal scroll value.
     footer->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     footer->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
